When AnchoDe is asked for a field that the layout does not have, its error gives only the name of the missing field. The reader cannot tell which working table was being looked at, nor which names would have been right. We want the message to say which exported table or tables use that layout and to list the fields it does have. A list that is not one of our own layouts should still get its fields listed, without a table name. The current opening sentence, the error type and the widths returned stay as they are.

AnchoDe walks the list it receives, returns the width of the first field whose name matches exactly, and otherwise throws an Error. The text of that Error is a fixed sentence plus the name that was asked for. Nothing in it identifies the layout that was searched, although the function holds a reference to that layout at that moment.

This matters because the lookup is by exact, case-sensitive name, so the likely mistakes are a wrong letter, a wrong case, or the right field asked of the wrong layout. The present sentence reads the same for all three. The error type is meant to carry messages that name the table as well as the field, and this message falls short of that. The known callers, the course list and the course grid in the window code, both pass CamposCursosT(), and the grid takes the field name from an array. A bad entry in that array would therefore surface only as a sentence about some unnamed table.

A concrete case is AnchoDe(CamposAutorizaC(), "X_ACTIVIDADES"). Today it gives "La estructura de tabla no tiene el campo X_ACTIVIDADES." and stops there. With the new lines the same call gives that sentence followed by " Es la estructura de AUTORIZA_C. Sus campos son X_ORIHORACTETP, X_ACTIVIDAD, X_CATORIHOR, X_NIVCONPAGLEG." The reader sees at once that the plural is the mistake.

The obvious way to get the table name is to have the caller pass it, but that changes the signature of AnchoDe, which other files call and which is declared in the header. It would also let a caller name the wrong table. Putting the name inside Campo or wrapping the vector in a new type is worse, because the layouts are handed to Tabla::rehacer and to the tests as plain vectors of Campo.

What I can rely on is that each layout is a function-local static returned by reference. Its address is therefore the same on each call and differs from the address of any other layout. TablasDe compares the address of the list it is given with the address each layout function returns. I prefer this to comparing contents, because Campo has no equality operator in its declaration, and because two tables could one day have equal fields without being the same layout. The comment in CamposPeriodos that explains the local static should mention this second use, since someone who changed the function to return by value would break it.

The pairs of table name and layout function go into one array, kEstructuras, at the end of the file. TablasDe is declared near the top, so that the message can use it, and is defined next to the array. Both places are in the unnamed namespace, so the function has internal linkage and no header has to change.

CURSOST and CURSOST2 share CamposCursosT(), so an address does not always lead to a single table. I give each table its own entry and let TablasDe collect all the matches, joined with " y ". An unknown field asked of that layout then yields "Es la estructura de CURSOST y CURSOST2." Naming only the first would be misleading for anyone working on the second, and a short comment in CamposCursosT records why both appear.

An array like this goes stale easily if a table is added elsewhere. The header with the program's own file names already has kTablasExportadas, the list of tables in the order the export writes them. I check kEstructuras against it at compile time, first the number of entries and then each name in order. If a table is added there without an entry here, the build stops with a message that says what to do. The check does not prove that a name is paired with the right function, so that part still depends on reading the array and on a test.

A list that does not come from these functions, such as a copy of a layout or a vector written by hand, matches no address. TablasDe then returns the empty text and the sentence about the table is left out, but the fields are still listed because they come from the list itself. For a completely empty list there is nothing to add, so the message is exactly today's sentence. Both conditions are plain checks for an empty string, which avoids a dangling "Sus campos son ." at the end.

I keep the opening sentence word for word and append to it, so that code or a test that looks for that sentence inside the message still finds it. A test that compares the whole message for equality would notice the longer text, and that still has to be checked. The thrown type remains Error, and the loop that returns a width is not touched, so a successful lookup gives the same number as before.

The extra work happens only when the field is missing. TablasDe calls each function in the array, which may build static vectors that nobody had asked for yet, and that is harmless because they are constant and are initialised once in a thread-safe way. The message is composed in its own function, MensajeCampoAusente, so AnchoDe remains a short loop followed by a throw. Enlazar serves both joins, the one with commas and the one with " y ".

A test should pin four things. The AUTORIZA_C example should produce the full text given above. A missing field in CamposCursosT() should name both course tables. A copy of a layout should list its fields without the sentence about the table, and an empty vector should give only the opening sentence. It is also worth walking the other layouts with an invented field name and checking that each message contains the expected table, because that covers the pairing the compile-time check cannot see.

@@ -1,25 +1,59 @@
 /*
  * Keeps the field layout of each working table as a function-local static vector. Each vector is
  * built on the first call and returned by reference, so every caller shares one list and its
- * order. AnchoDe looks a field's width up in any such list by name.
+ * order. AnchoDe looks a field's width up in any such list by name; when the field is missing, its
+ * error names the tables that use the list, found by the list's address in kEstructuras, at the end
+ * of this file.
  */
 #include "export/TablasTrabajo.h"
 
 #include "base/Error.h"
+#include "comun/FicherosPropios.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Defined after the layouts, at the end of this file.
+std::string TablasDe(const std::vector<Campo>& campos);
+
+// Appends a name to a list, with the separator before every name but the first.
+void Enlazar(std::string& lista, std::string_view nombre, std::string_view separador)
+{
+    if (!lista.empty()) lista += separador;
+    lista += nombre;
+}
+
+// The message for a field the layout lacks: the field asked for, the tables that use the layout
+// (when it is one of this file's) and the fields it does have.
+std::string MensajeCampoAusente(const std::vector<Campo>& campos, std::string_view campo)
+{
+    std::string mensaje = "La estructura de tabla no tiene el campo " + std::string(campo) + ".";
+    const std::string tablas = TablasDe(campos);
+    if (!tablas.empty()) mensaje += " Es la estructura de " + tablas + ".";
+    std::string nombres;
+    for (const Campo& c : campos)
+        Enlazar(nombres, c.nombre, ", ");
+    if (!nombres.empty()) mensaje += " Sus campos son " + nombres + ".";
+    return mensaje;
+}
+
+} // namespace
 
 int AnchoDe(const std::vector<Campo>& campos, std::string_view campo)
 {
     // Linear search by exact, case-sensitive name; the first field with that name wins.
     for (const Campo& c : campos)
         if (c.nombre == campo) return c.ancho;
-    throw Error("La estructura de tabla no tiene el campo " + std::string(campo) + ".");
+    throw Error(MensajeCampoAusente(campos, campo));
 }
 
 const std::vector<Campo>& CamposPeriodos()
 {
     // A local static is initialised once, on the first call, in a thread-safe way; the reference
-    // returned stays valid until the program ends. The dates are text fields of 10 characters, not
-    // date fields.
+    // returned stays valid until the program ends, and its address tells TablasDe which layout it
+    // is. The dates are text fields of 10 characters, not date fields.
     static const std::vector<Campo> campos = {
         CampoCaracter("CURSOANNO", 4),
         CampoCaracter("F_INICIO", 10),
@@ -30,6 +64,7 @@
 
 const std::vector<Campo>& CamposCursosT()
 {
+    // CURSOST and CURSOST2 share this layout, so the error of AnchoDe names both.
     // TURNO 1, NIVEL 5 and CURSO 3 have the same widths here as in GRUPOST and ASIGT, so a value
     // copied between these tables fits.
     static const std::vector<Campo> campos = {
@@ -150,3 +185,42 @@
                                               CampoEntero("X_CATORIHOR"), CampoEntero("X_NIVCONPAGLEG")};
     return campos;
 }
+
+namespace {
+
+// An exported table and the function that gives its layout.
+struct EstructuraTabla {
+    std::string_view tabla;
+    const std::vector<Campo>& (*campos)();
+};
+
+// One entry per exported table, in the order of kTablasExportadas.
+constexpr EstructuraTabla kEstructuras[] = {
+    {"PERIODOS", CamposPeriodos},     {"CURSOST", CamposCursosT},      {"CURSOST2", CamposCursosT},
+    {"ASIGNOMT", CamposAsignomt},     {"ASIGNOMT2", CamposAsignomt2},  {"PROFT", CamposProft},
+    {"AULAT", CamposAulat},           {"GRUPOST", CamposGrupost},      {"ASIGT", CamposAsigt},
+    {"DIASHORAST", CamposDiashorast}, {"ORIGENES_C", CamposOrigenesC}, {"NIVELES_C", CamposNivelesC},
+    {"CUR_NIV_C", CamposCurNivC},     {"AUTORIZA_C", CamposAutorizaC},
+};
+
+constexpr bool MismosNombres()
+{
+    for (std::size_t i = 0; i < std::size(kEstructuras); ++i)
+        if (kEstructuras[i].tabla != kTablasExportadas[i]) return false;
+    return true;
+}
+
+static_assert(std::size(kEstructuras) == std::size(kTablasExportadas),
+              "kEstructuras needs one entry per table of kTablasExportadas");
+static_assert(MismosNombres(), "kEstructuras must name the tables in the order of kTablasExportadas");
+
+// The tables that use this very list, joined with " y "; empty for any other list, even a copy.
+std::string TablasDe(const std::vector<Campo>& campos)
+{
+    std::string tablas;
+    for (const EstructuraTabla& e : kEstructuras)
+        if (&e.campos() == &campos) Enlazar(tablas, e.tabla, " y ");
+    return tablas;
+}
+
+} // namespace
